The record bar tests count the wall commands too early. A stop reaches the wall from a thread of its own, yet the checks that a local stop and a start without a URL ask nothing of the wall read the count at once. A wrongly sent stop would usually slip past them, and past the checks for an exact number of commands. It could also land among the next test's calls. These checks should hold once stops under way have gone out. Also cover that a window whose recording was already stopped, on the wall or only locally, sends no stop when it goes.

The weak point is the timing of the counts. `SendStopOnWall` in the record bar sends the wall's stop command from a thread of its own and does not wait for the answer. A test that calls `StopRecord` and then reads the logged `ReqStreamToMatrix_V4` calls is therefore racing that thread. This does no harm when the test waits for a command that should come, but it undermines a test that claims no command comes.

The local stop check shows it best. It calls `StopRecord(1)` and on the next line expects exactly one `ReqStreamToMatrix_V4` call, the one from the start. Suppose the bar wrongly sent a stop here as well. Right after `StopRecord(1)` returns, the log most likely still holds 1 call, so the check passes, and the second call arrives a moment later with nobody looking. The check that the wall is not asked when the platform has no URL has the same shape: it reads an empty list after one message pump.

`WallAsked` has a milder form of the same problem. It pumps while the count is below `n` and then returns whether the count equals `n`. With `n` at 2 and a bar that sends two stops after one start, the loop ends as soon as the count reaches 2. The function returns true if the third call is still under way, although the comparison is written to demand exactly 2. With `n` at 0 the loop body does not run at all, so the helper is of no use for claiming silence.

The record bar's header already offers what is needed: `WaitRecordStopsSent` waits until no stop of a given wall window is still on its way, for at most 10000 ms. That is better than a fixed sleep, which would slow every run and still guess at the length of the race. The header rules it out for the GUI thread's own pump, though, and the tests run on that thread. So I run it through `std::async` and keep calling `ZVGui_PumpMessages` until the future is ready, which also serves any message that a worker might need answered.

The window can be fixed at screen 1, window 2, because the fixture's `Start` takes window 2 of a 4-window screen and the bar tests work on that one. The wait probably relies on a stop being registered before `StopRecord` returns; its stated purpose, keeping a later command behind an earlier stop, only works that way.

I put the wait inside `WallAsked`, between the loop and the comparison, so that callers get the stricter meaning without changing. In the local stop example, a wrong bar now gives this sequence: the count is already 1, the loop is skipped, the stop goes out, the count becomes 2, and `WallAsked(1)` returns false. A correct bar leaves the count at 1 and passes after a very short wait. `WallAsked(0)` becomes meaningful too, so the check for the missing URL can use it.

In the test of failed starts there is a reset of the fake between the refused start and the start without a URL. A stop left over from the first part would now be counted against the second part, where the blame would be misleading. I let stops go out before that reset. I do not pin how many commands the refused start sends, because what that test states about it is that the local playback stops.

The end of a test needs the same care. The record bar's destructor stops a recording that still plays, on the wall too, so a test that finishes while playing sends its stop during teardown. That thread could log its call after the next test has begun and spoil that test's count. An override of `TearDown` drops the wall if there still is one, lets the stops go out and then runs the base teardown. One test drops the wall itself, so the override asks for `wall` first.

Two cases on the other side of the destructor's rule are worth pinning now that silence can be checked. The existing test for a window that goes starts a recording and drops the wall while it plays. I add one where `StopRecord(0)` has already told the wall and one where `StopRecord(1)` ended only the local play. Each waits for the expected count, 2 and 1 respectively, then resets the fake, drops the wall and expects 0 commands. Together they would catch a bar that still counts itself as playing after a stop.

The limits are modest. If a stop hangs for more than the 10000 ms that the wait allows, a stray command can still be missed, but then the platform double itself is stuck. No assertion gets looser: the two that change form still demand 1 and 0 commands, only at a moment when those numbers are settled.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "MatrixWndSupport.h"
@@ -33,13 +34,24 @@
     return info;
 }
 
-// Pumps until the wall command was sent n times in all (a stop goes from a thread of its own).
+// Pumps until no stop of the tests' window (screen 1, window 2) is still on its way to the wall. The
+// wait itself is not for the GUI thread, so it runs beside the pump.
+void LetStopsGoOut() {
+    const auto sent = std::async(std::launch::async, [] { WaitRecordStopsSent(1, 2); });
+    do {
+        ZVGui_PumpMessages();
+    } while (sent.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+}
+
+// Pumps until the wall command was sent n times in all (a stop goes from a thread of its own) and
+// no stop is still on its way: whether it was sent n times and not more. With 0: not at all.
 bool WallAsked(size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mdtest::kBoundMs);
     while (vmsfake::CallsOf("ReqStreamToMatrix_V4").size() < n && std::chrono::steady_clock::now() < until) {
         ZVGui_PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    LetStopsGoOut();
     return vmsfake::CallsOf("ReqStreamToMatrix_V4").size() == n;
 }
 
@@ -47,6 +59,13 @@
 
 class WallRecordBar : public WallWndTest {
 protected:
+    // A test may end while its recording plays: the stop that the going window sends belongs to
+    // this test and must not reach the next one's calls.
+    void TearDown() override {
+        if (wall) DropWall();
+        LetStopsGoOut();
+        WallWndTest::TearDown();
+    }
     // Window 2 of a 4-window screen starts recording 7 of kNode.
     CMatrixRecordTool* Start(const char* begin = kBegin, const char* end = kEnd) {
         if (!wall) MakeWall(SplitXml({{1, 1, 4, 0, 0, 100, 100}}), 802, 602);
@@ -162,7 +181,7 @@
     ZVGui_PumpMessages();
     EXPECT_EQ(bar->Slider().GetPos(), 99);
     ASSERT_EQ(wnd->StopRecord(1), 0);
-    EXPECT_EQ(vmsfake::CallsOf("ReqStreamToMatrix_V4").size(), 1u) << "a local stop asks nothing of the wall";
+    EXPECT_TRUE(WallAsked(1)) << "a local stop asks nothing of the wall";
     ZVGui_PumpMessages();
 
     ASSERT_TRUE(Start());
@@ -236,12 +255,33 @@
     EXPECT_EQ(wall->notes.back(), "event 156 10006 1 2 ");
     EXPECT_EQ(wnd->RecordPlayCtrl(0), 1);
     // The platform has no URL: the wall is not asked.
+    LetStopsGoOut();  // nothing of the refused start counts below
     vmsfake::Reset();
     vmsfake::QueueResult("GetRecordURLByBMS", 10009);
     EXPECT_EQ(wnd->PlayRecord(6, 0, kNode, "rec-7", kBegin, kEnd, 1), 1);
     ZVGui_PumpMessages();
-    EXPECT_TRUE(vmsfake::CallsOf("ReqStreamToMatrix_V4").empty());
+    EXPECT_TRUE(WallAsked(0));
     EXPECT_EQ(wall->notes.back(), "event 156 10009 1 2 ");
+}
+
+TEST_F(WallRecordBar, AWindowStoppedOnTheWallGoesWithoutASecondStop) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(wnd->StopRecord(0), 0);
+    ASSERT_TRUE(WallAsked(2)) << "the start and one stop";
+    EXPECT_FALSE(bar->IsPlaying());
+    vmsfake::Reset();
+    DropWall();
+    EXPECT_TRUE(WallAsked(0)) << "the wall was told already";
+}
+
+TEST_F(WallRecordBar, AWindowStoppedLocallyGoesWithoutAskingTheWall) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(wnd->StopRecord(1), 0);
+    ASSERT_TRUE(WallAsked(1)) << "the start alone";
+    EXPECT_FALSE(bar->IsPlaying());
+    vmsfake::Reset();
+    DropWall();
+    EXPECT_TRUE(WallAsked(0)) << "nothing played any more";
 }
 
 TEST_F(WallRecordBar, AWindowThatGoesStopsItsRecordingOnTheWall) {
